The comparison between the timed board and the instant core is too narrow. The instant run only swaps random legal moves, so setting off a bonus item in place is never replayed on the timed board, and a swap of two bonus items is compared only if the bot happens to pick one. A mismatch shows two hashes and nothing about what differs, and the item objects are checked only once the game is over. Cover both bonus actions, compare board, score, move count and objects at the start and after each move, and check that a refused swap leaves score and move count alone.

The comparison rests on PlayInstant, which plays a Match3Core to the end of a short game, and on a loop that replays the same moves on a FieldBoard. The instant side calls core.Swap on a move drawn from LegalMoves and stores the move and core.StateHash(). The timed side calls board->Swap, waits for the board to settle and compares the hash. At the end of the game ExpectViewMatchesCore runs once for the whole board.

The first gap is the kind of move that can appear. Both sides only ever call Swap, so a game in which a bonus item goes off where it stands cannot be recorded or replayed. Both the core and the board offer Detonate for this, and both say that it counts as a move. A view that asks for the next core step too early or too late in that case would pass the comparison unnoticed.

The second gap is the bonus pair. A swap of two bonus items may come up among the random legal moves, but nothing forces it. FieldBoard keeps separate state for such a pair, which holds the falls until the effect has run. That makes the pair one of the places where the timed layer is most likely to drift from the core, so it should be compared on purpose and not by luck.

The third gap is what a failure says. Two different 64-bit hashes name the seed and the move but not the cause. The core already offers Score, MoveID, ItemsText and LayersText, and these are what one reads first when two boards part. I therefore keep them beside the hash in a BoardRecord and compare each field. The hash stays in the comparison, because it is meant to cover everything that decides the game from there and is the strictest of the checks.

The view check also comes late. If an object is left on the wrong square after the first move and a later fall corrects it, the check at the end of the game sees nothing. Running it on the fresh board and after each settled move closes that gap. The check at the end is then covered: the last move is followed by the same check, and a game without any legal move still gets the one at the start.

For the move list I use what Move already expresses. Its partner square b defaults to -1, so a Move with a negative b can stand for a tap on the bonus item on square a. PlayMove turns that into Detonate or Swap. It is a template because Match3Core and FieldBoard share these two calls by name but have no common base. Writing the choice twice would allow the two sides to read the same list differently.

PlayInstant has to accept more than a level. I give it a BoardLayout, a fill mode, a seed, an opening and a number of random moves. The level test passes LayoutFromField of the same field with Fill::Level and an empty opening, and the board test passes its text layout with Fill::Exact. The two random streams keep their seeds: for seed 1 the logic stream is still seeded with 1 and the bot with 32, so the level games keep the moves they have today.

Take the opening {14, 15} on the new board, where square 14 holds rH and square 15 holds yV. PlayMove sees b equal to 15 and calls Swap, first on the instant core and later on the timed board. With the opening {14, -1} it sees a negative b and calls Detonate(14) on both. Under the present lines the second opening could not be written down at all, since {14, -1} would go to Swap as a move without a partner.

For a failure, suppose that on level 2 with seed 7 the timed core ends move 1 with 90 points where the instant core has 120. Today the test prints two unequal hashes with "level 2 seed 7 move 1". With the record it also prints 90 against 120 for the score. If the item rows are equal, the reader knows at once that the fault lies in the scoring and not in the falls.

The text board is chosen with care. It has six columns and six rows and starts without three equal colours in a line. The striped items stand in row 2, in columns 2 and 3. The squares 24 and 25 can be swapped to line up three p in column 0, and 28 and 29 to line up three y in column 5. Neither striped line passes through those corners, so after the opening there is very probably still a legal move to play.

That matters because a turn end without a legal move may reshuffle the core, and the header of Match3Core says that a live board leaves this to its hint search. Whether a board without a level manager behaves that way still has to be checked. I do not want a bonus test to depend on it, so I use a roomy board, ten seeds and a single random move after the opening. That one move is useful because it makes both cores draw again from their streams after the bonus has played out.

Equal records alone would also be satisfied by two runs in which the bonus does nothing. The new test therefore requires the score after the opening to be higher than at the start. I ask for no exact number, because refills can complete further matches and the total then depends on the seed. PlayInstant also expects each move to be taken by the instant core, so an opening that is not accepted shows up there first.

ReplayTimed returns false as soon as a move is not taken or the board does not settle within 20000 frames, and the tests assert on that result. An ASSERT inside a helper would leave only the helper, and the level test would then go on with the next seed, whereas today it stops. The view check gains two conditions as well: on a settled board no object may still be falling, and its currentType must be the type the core has.

The refused swap gets the same wider look. Today only ItemsText is compared before and after, although a refused swap that costs a move or earns points would be just as wrong. I record the board before the swap and compare items, layers, score and move count afterwards. I leave the hash out there, since I would first have to check whether a refused swap touches any bookkeeping that the hash reads. The frame bounds of that test stay as they are.

@@ -22,30 +22,67 @@
 using Fernlace::Scripts::Core::LevelData;
 using Fernlace::Scripts::Core::LoadingManager;
 
+// What a settled core says of its game. The hash is the strictest part; the other fields tell the
+// reader of a failure what differs.
+struct BoardRecord {
+  uint64_t hash = 0;
+  int score = 0;
+  int moveID = 0;
+  std::string items;
+  std::string layers;
+};
+
+BoardRecord RecordOf(const Match3Core& core) {
+  return {core.StateHash(), core.Score(), core.MoveID(), core.ItemsText(), core.LayersText()};
+}
+
+void ExpectSameRecord(const BoardRecord& timed, const BoardRecord& instant, const std::string& where) {
+  EXPECT_EQ(timed.items, instant.items) << where;
+  EXPECT_EQ(timed.layers, instant.layers) << where;
+  EXPECT_EQ(timed.score, instant.score) << where;
+  EXPECT_EQ(timed.moveID, instant.moveID) << where;
+  EXPECT_EQ(timed.hash, instant.hash) << where;
+}
+
 // The instant run's record, which the timed board replays. Entry i of both lists belongs to the
 // same move, and the lists are shorter than asked for when the board runs out of legal moves.
 struct Played {
+  BoardRecord start;  // before the first move
   std::vector<Move> moves;
-  std::vector<uint64_t> hashes;  // after each move's settle
+  std::vector<BoardRecord> after;  // after each move's settle
 };
 
+// A move without a partner (b is -1) sets off the bonus item on square a where it stands; any other
+// is a swap. The instant core and the timed board both take it; false when it is not accepted.
+template <typename B>
+bool PlayMove(B& board, Move m) {
+  if (m.b < 0) return board.Detonate(m.a);
+  return board.Swap(m) == SwapResult::Accepted;
+}
+
+// Plays `opening`, then up to `moves` legal moves picked by the bot.
 // The core and the bot draw from separate streams, so choosing a move never shifts what the core
 // draws. Seed 1, for example, gives the bot seed 32. The timed run can then replay the moves with
 // the logic seed alone.
-Played PlayInstant(const LevelData& level, uint64_t seed, int moves) {
+Played PlayInstant(const BoardLayout& layout, Match3Core::Fill fill, uint64_t seed,
+                   const std::vector<Move>& opening, int moves) {
   engine::Random logic(seed), bot(seed * 31 + 1);
-  Match3Core core(LayoutFromField(level, level.fields[0]), Design(), logic);
+  Match3Core core(layout, Design(), logic, fill);
   Played p;
+  p.start = RecordOf(core);
+  auto play = [&](Move m) {
+    EXPECT_TRUE(PlayMove(core, m)) << "instant, seed " << seed << " move " << p.moves.size();
+    core.Settle();
+    p.moves.push_back(m);
+    p.after.push_back(RecordOf(core));
+  };
+  for (Move m : opening) play(m);
   for (int i = 0; i < moves; ++i) {
     auto legal = core.LegalMoves();
     // With no legal move there is nothing to index, so the game ends here and the lists stay
     // short.
     if (legal.empty()) break;
-    Move m = legal[bot.Range(0, static_cast<int>(legal.size()))];
-    core.Swap(m);
-    core.Settle();
-    p.moves.push_back(m);
-    p.hashes.push_back(core.StateHash());
+    play(legal[bot.Range(0, static_cast<int>(legal.size()))]);
   }
   return p;
 }
@@ -78,21 +115,45 @@
     EXPECT_NEAR(at.x, want.x, 1e-3) << where << " square " << sq;
     EXPECT_NEAR(at.y, want.y, 1e-3) << where << " square " << sq;
     EXPECT_EQ(obj->squareIndex, sq) << where;
+    // At rest, and of the kind the core has there.
+    EXPECT_FALSE(obj->falling()) << where << " square " << sq;
+    EXPECT_EQ(obj->currentType(), it->type) << where << " square " << sq;
   }
   // The loop finds missing or misplaced objects; comparing the counts also finds objects left over
   // for items the core no longer has.
   EXPECT_EQ(static_cast<int>(board->GetItems().size()), items) << where;
 }
 
-// Three levels with fifty seeds each, up to four moves a game. Hashes are compared after each
-// move, so a failure names the move where the two runs part.
+// Plays the instant run's moves on a freshly built timed board and compares the two at the start and
+// after each move. False as soon as a move is not taken or the board does not settle: the instant
+// core accepted the move, so the boards already differ and going on would tell nothing.
+bool ReplayTimed(engine::App& app, FieldBoard* board, const Played& instant, const std::string& where) {
+  ExpectSameRecord(RecordOf(board->core()), instant.start, where + " start");
+  ExpectViewMatchesCore(board, where + " start");
+  for (size_t i = 0; i < instant.moves.size(); ++i) {
+    const std::string at = where + " move " + std::to_string(i);
+    const bool taken = PlayMove(*board, instant.moves[i]);
+    EXPECT_TRUE(taken) << at;
+    if (!taken) return false;
+    const bool settled = RunUntilSettled(app, board, 20000);
+    EXPECT_TRUE(settled) << at;
+    if (!settled) return false;
+    ExpectSameRecord(RecordOf(board->core()), instant.after[i], at);
+    ExpectViewMatchesCore(board, at);
+  }
+  return true;
+}
+
+// Three levels with fifty seeds each, up to four moves a game. The runs are compared after each
+// move, so a failure names the move where the two part.
 TEST(TimedBoard, TimedAndInstantEndWithTheSameBoard) {
   engine::App app;
   for (int levelNum : {1, 2, 3}) {
     auto level = LoadingManager::LoadlLevel(levelNum);
     ASSERT_TRUE(level) << levelNum;
     for (uint64_t seed = 1; seed <= 50; ++seed) {
-      Played instant = PlayInstant(*level, seed, 4);
+      Played instant =
+          PlayInstant(LayoutFromField(*level, level->fields[0]), Match3Core::Fill::Level, seed, {}, 4);
       // The same seed as the logic stream in PlayInstant, started afresh; both cores must draw the
       // same values in the same order for the hashes to agree.
       engine::Random logic(seed);
@@ -100,14 +161,48 @@
       auto* board = obj->AddComponent<FieldBoard>();
       board->Build(*level, level->fields[0], Design(), logic);
       std::string where = "level " + std::to_string(levelNum) + " seed " + std::to_string(seed);
-      for (size_t i = 0; i < instant.moves.size(); ++i) {
-        // The instant core accepted this move as legal, so any other answer means the boards
-        // already differ and going on would tell nothing.
-        ASSERT_EQ(board->Swap(instant.moves[i]), SwapResult::Accepted) << where;
-        ASSERT_TRUE(RunUntilSettled(app, board, 20000)) << where << " move " << i;
-        EXPECT_EQ(board->core().StateHash(), instant.hashes[i]) << where << " move " << i;
-      }
-      ExpectViewMatchesCore(board, where);
+      ASSERT_TRUE(ReplayTimed(app, board, instant, where)) << where;
+      engine::Object::Destroy(obj);
+      app.StepFrames(1);
+    }
+  }
+}
+
+// Random legal moves never tap a bonus item and seldom swap two, so each of these opens a game here.
+// One random move follows, which makes both cores draw again after the bonus has played out.
+TEST(TimedBoard, BonusItemsSetOffGiveTheInstantCoresBoard) {
+  engine::App app;
+  BoardLayout layout;
+  std::string error;
+  // The striped items stand side by side on squares 14 and 15. Their lines miss the lower corners,
+  // where 24 with 25 and 28 with 29 are legal swaps, so the board is not left without a move.
+  ASSERT_TRUE(ParseBoardText("r g b y p r\n"
+                             "g b y g r b\n"
+                             "b y rH yV g p\n"
+                             "p r g r b y\n"
+                             "r p r b y r\n"
+                             "p g b y g y",
+                             "", "", layout, error))
+      << error;
+  struct Case {
+    const char* name;
+    Move opening;
+  } cases[] = {
+      {"pair swapped", {14, 15}},
+      {"horizontal one tapped", {14, -1}},
+      {"vertical one tapped", {15, -1}},
+  };
+  for (const Case& c : cases) {
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+      std::string where = std::string(c.name) + " seed " + std::to_string(seed);
+      Played instant = PlayInstant(layout, Match3Core::Fill::Exact, seed, {c.opening}, 1);
+      // Two runs in which the bonus did nothing would compare equal as well.
+      EXPECT_GT(instant.after.front().score, instant.start.score) << where;
+      engine::Random logic(seed);
+      auto* obj = engine::GameObject::Create("Field");
+      auto* board = obj->AddComponent<FieldBoard>();
+      board->Build(layout, Design(), logic, Match3Core::Fill::Exact);
+      ASSERT_TRUE(ReplayTimed(app, board, instant, where)) << where;
       engine::Object::Destroy(obj);
       app.StepFrames(1);
     }
@@ -144,7 +239,7 @@
     c.item->Texture = "placed";
   }
   board->Build(level, field, Design(), logic);
-  std::string before = board->core().ItemsText();
+  const BoardRecord before = RecordOf(board->core());
   ASSERT_EQ(board->Swap({0, 1}), SwapResult::Refused);
   int frames = 0;
   // The cap keeps a board that never settles from hanging the test; the upper bound below then
@@ -158,7 +253,11 @@
   // 0.2 s at 60 frames a second is 12 frames. The bounds allow one less and two more for where the
   // steps fall.
   EXPECT_LE(frames, 14);
-  EXPECT_EQ(board->core().ItemsText(), before);
+  EXPECT_EQ(board->core().ItemsText(), before.items);
+  EXPECT_EQ(board->core().LayersText(), before.layers);
+  // A refused swap earns nothing and is not counted as a move.
+  EXPECT_EQ(board->core().Score(), before.score);
+  EXPECT_EQ(board->core().MoveID(), before.moveID);
   ExpectViewMatchesCore(board, "refused");
 }
 
